When fs_grep reads a file that holds more bytes than its folder listing said, it searches only the listed size plus one byte, so later matches are silently missed. Such files should be searched to their end, with the existing size limit still applied.

read_small_file sizes content to the listed size plus one byte and reads until that buffer is full, the file ends, or exactly the listed size is in. The spare byte exists so that growth can show, but below kContentLimit nothing acts on it. If the buffer fills below kContentLimit, the loop simply ends and the function returns true with a truncated text. The caller then probably takes that text for the complete file. This affects a log that is written to between listing and reading, and also files under /proc on Linux, which are listed with 0 bytes although they have content.

Take a file listed at 100 bytes that holds 250 when it is opened. Today the buffer has 101 bytes, one full read sets filled to 101, and the function returns those 101 bytes as a success. With the change, the full buffer grows to 65738 bytes, the next reads bring in the other 149 bytes and then report the end, and content holds 250. A file listed at 0 bytes that holds 40 yields 1 byte today and 40 afterwards.

I keep the early exit at filled == size, because it saves a second read for every non-empty file whose listing is right. The price is that growth after that point goes unnoticed, which the comment already accepts. Returning false on a full buffer would be simpler, but it would drop the file's matches altogether. Allocating kContentLimit bytes up front would be wasteful for small files. Roughly doubling the buffer, plus 64 KiB, keeps the number of reads low even when the listed size is 0.

The new size is capped at kContentLimit. Once filled reaches that value the resize changes nothing, the loop condition fails, and the existing check returns false. A file listed at 8,388,607 bytes that has grown is therefore still refused. A test should search a file listed with 0 bytes for text beyond its first byte. Another should call for a match in an ordinary file whose listed size is right.

@@ -47,15 +47,15 @@
   std::vector<std::string> names;
 };
 
-// Reads a whole file below the limit into `content`, as large as it was listed: once that
-// many bytes are in, no further read asks whether it grew since. False when it cannot be
-// read or grew past the limit.
+// Reads a whole file below the limit into `content`. Once exactly the listed bytes are in, no
+// further read asks whether it grew since; when more than those arrive, it is read on to its
+// end. False when it cannot be read or reaches the limit.
 bool read_small_file(const std::string& path, uint64_t size, std::string& content) {
   platform::FileHandle file;
   if (platform::open_file(path, platform::OpenMode::ReadListed, file)) return false;
-  // One byte more than listed, so an empty file still gets one read and growth can show. A file
-  // listed at 8,388,607 bytes that fills the 8,388,608 byte buffer has reached kContentLimit and
-  // is refused.
+  // One byte more than listed, so an empty file still gets one read and a file that holds more
+  // than listed shows it by filling the buffer. A file listed at 8,388,607 bytes that fills the
+  // 8,388,608 byte buffer has reached kContentLimit and is refused.
   content.resize(size_t(size) + 1);
   size_t filled = 0, got = 0;
   while (filled < content.size()) {
@@ -63,6 +63,12 @@
     if (got == 0) break;
     filled += got;
     if (filled == size) break;
+    // A full buffer means the listed size was too small: the file is still being written, or it is
+    // one that the system lists with 0 bytes, as under /proc. The buffer grows up to kContentLimit;
+    // once that many bytes are in, it stays full and the loop ends.
+    if (filled == content.size()) {
+      content.resize(size_t(std::min<uint64_t>(kContentLimit, 2 * filled + (64u << 10))));
+    }
   }
   if (filled >= kContentLimit) return false;
   content.resize(filled);
